bind() asks the system for the large receive buffer in kReceiveBufferRequest. Linux trims a request above its cap, but BSD-derived systems such as macOS can refuse it outright. The socket then silently keeps its small default buffer, although the system would have allowed a much bigger one, and bursts of replies are lost sooner than they need to be.

When the full size is refused, the socket should end up with a receive buffer close to the largest the system allows, and not below the size it already had. Where the full request is accepted today, nothing should change, and a refused buffer must still not make bind() fail.

After a successful bind, the present code makes one attempt at a bigger receive buffer. On Linux it first tries SO_RCVBUFFORCE, which a privileged process may use to go past the cap. If that fails, or on any other platform, it calls setSocketOption with ReceiveBufferSizeSocketOption and kReceiveBufferRequest. That call returns void, so bind() has no way of knowing whether the system accepted the size.

The missing result matters because systems treat an oversized request differently. Linux accepts a plain SO_RCVBUF above its limit and quietly reduces it, so one call is enough there. BSD-derived kernels, macOS included, fail the call with ENOBUFS and leave the buffer as it was. kReceiveBufferRequest is 8 MiB, which is large enough to meet such a limit on a machine with ordinary settings. The constant exists so that a burst of small datagrams waits in the kernel, and a refused request loses that benefit entirely.

Take a system with a default of 768 KiB that accepts at most 6144 KiB. Under the present lines the 8192 KiB request is refused, nobody notices, and the socket stays at 768 KiB. What I want is a buffer near 6144 KiB, because that is what the system was willing to give all along.

The first thing I need is a call whose result I can test. bind() already uses ::setsockopt directly for SO_BROADCAST, with a decltype cast for the descriptor and a const char pointer for the value so that it also compiles against Winsock. I put that form into a small helper, setSocketLevelOption, which returns whether the system accepted the value. The forced request, the plain request and the broadcast setting then share it, and the cast is written once.

The search itself goes into requestReceiveBuffer. It keeps the Linux attempt with SO_RCVBUFFORCE first and then asks for the full kReceiveBufferRequest with SO_RCVBUF. If either is accepted, it returns at once. On a system that accepts the full size, the option set and the value passed are therefore the same as now. Only a refusal of the plain request leads further.

After a refusal I know two bounds: the size the socket already has, and a size the system will not give. I bisect between them until they are no more than 64 KiB apart. The simpler alternative is to halve the request until something is accepted. With the 6144 KiB limit, however, halving stops at 4096 KiB and wastes a third of what is available. Reading the limit through sysctl would need platform-specific names, and the kernel may apply an overhead factor to the published figure, so trying sizes is more dependable.

With the example values, the search tries 4480 KiB and is accepted, then 6336 KiB and is refused. It goes on with 5408, 5872 and 6104 KiB, all accepted, and then 6220 and 6162 KiB, both refused. The bounds are now 58 KiB apart and the loop ends after seven tries, with 6104 KiB in force. No final call is needed, because each accepted size is larger than the one before it and a refused call leaves the last accepted size in place.

The lower bound also settles the worry about shrinking the buffer. Every size tried in the loop lies above the current one, so a failed search leaves the socket where it started. If the system's default is already at or above the refused request, the difference is zero or negative and the loop does not run. If the current size cannot be read, I expect receiveBufferSize() to give zero, and from there 8 MiB narrows to 64 KiB in seven halvings, so the work stays small.

I don't inspect the error code to separate ENOBUFS from other failures. Any other reason would presumably refuse the smaller sizes too, which costs a few more calls once per bind and changes nothing. bind() still returns an empty BindError in that case. A smaller buffer makes the socket more likely to drop datagrams under a flood, but it is no reason to refuse to run, and the present code takes the same view by ignoring the outcome.

No signature changes. What a caller can notice is that receiveBufferSize(), documented as the size the system granted, may report a larger number on a system that refuses the full request. The broadcast setting keeps its meaning: SO_BROADCAST is still set to zero after the buffer request, and its result is still ignored. The comment about root and CAP_NET_ADMIN moves along with the forced request it explains.

A test has to allow for the platform. It can open a plain QUdpSocket, bind it, note its default buffer size and try the 8 MiB request on it through ::setsockopt. If that is refused, a QtDatagramSocket bound to a free port should report at least the noted default, and more than it when a size well above the default is accepted on the plain socket. If the request is accepted, both sockets should report the same size, provided the process lacks the privilege for SO_RCVBUFFORCE. In both cases bind() must succeed, and a send to a broadcast address should still be refused.

@@ -13,6 +13,48 @@
 #include <sys/socket.h>
 #endif
 
+namespace {
+
+// How near requestReceiveBuffer() comes to the largest buffer that the system
+// allows, in bytes.
+constexpr int kReceiveBufferStep = 64 * 1024;
+
+// Sets an integer option of the socket itself; false when the system refuses.
+bool setSocketLevelOption(qintptr descriptor, int option, int value)
+{
+    using Handle = decltype(::socket(0, 0, 0));
+    return ::setsockopt(Handle(descriptor), SOL_SOCKET, option,
+                        reinterpret_cast<const char *>(&value), sizeof value) == 0;
+}
+
+// Asks for kReceiveBufferRequest, or for as much as the system allows. Linux
+// cuts a request down to its cap; the BSDs and macOS refuse one above theirs
+// and leave the buffer at its current size.
+void requestReceiveBuffer(qintptr descriptor, int current)
+{
+#ifdef Q_OS_LINUX
+    // As on the recvmmsg path: root (or CAP_NET_ADMIN) may go past the system's cap.
+    if (setSocketLevelOption(descriptor, SO_RCVBUFFORCE, kReceiveBufferRequest))
+        return;
+#endif
+    if (setSocketLevelOption(descriptor, SO_RCVBUF, kReceiveBufferRequest))
+        return;
+
+    // Refused: close in on the cap from both sides. Each size granted is
+    // larger than the one before, so the last one granted stays in force.
+    int granted = current;
+    int refused = kReceiveBufferRequest;
+    while (refused - granted > kReceiveBufferStep) {
+        const int want = granted + (refused - granted) / 2;
+        if (setSocketLevelOption(descriptor, SO_RCVBUF, want))
+            granted = want;
+        else
+            refused = want;
+    }
+}
+
+} // namespace
+
 QtDatagramSocket::QtDatagramSocket(QObject *parent)
     : DatagramSocket(parent)
     , m_socket(this)
@@ -25,18 +67,12 @@
 {
     if (!m_socket.bind(QHostAddress::Any, port, QAbstractSocket::DontShareAddress))
         return {m_socket.errorString(), m_socket.error() == QAbstractSocket::AddressInUseError};
-#ifdef Q_OS_LINUX
-    // As on the recvmmsg path: root (or CAP_NET_ADMIN) may go past the system's cap.
-    const int want = kReceiveBufferRequest;
-    if (::setsockopt(int(m_socket.socketDescriptor()), SOL_SOCKET, SO_RCVBUFFORCE, &want, sizeof want) != 0)
-#endif
-        m_socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBufferRequest);
+    // A smaller buffer than asked for is no reason to fail the bind.
+    requestReceiveBuffer(m_socket.socketDescriptor(), receiveBufferSize());
     // Qt lets every UDP socket send to broadcast addresses. A station answers
     // from its own address, so the system refuses them here as it does on
     // the recvmmsg path, and the operator hears why.
-    const int off = 0;
-    ::setsockopt(decltype(::socket(0, 0, 0))(m_socket.socketDescriptor()), SOL_SOCKET, SO_BROADCAST,
-                 reinterpret_cast<const char *>(&off), sizeof off);
+    setSocketLevelOption(m_socket.socketDescriptor(), SO_BROADCAST, 0);
     return {};
 }
 
